The accelerator test says a disabled command gives nothing, yet for Cut it only presses the toolbar button as a screen reader would. Check Cut's keyboard shortcuts there too. The reader helper's run counter must also stop when the helper returns, so later triggers are safe.

The accelerator test sends Ctrl+N to the window and expects newCount to be 1. It then claims that a disabled command gives nothing, but the check behind that claim is RunsWhenPressedByAReader with ID_EDIT_CUT. That helper goes through the accessible interface of the toolbar button, so no key is involved. If Ctrl+X ran Cut while the command is disabled, this test would still pass.

The helper has a fault of its own. It connects a lambda to triggered that captures the local variable runs by reference, and the connection has no context object. The connection therefore lasts as long as the action, while runs is gone once the helper returns. Take a call with ID_FILE_NEW: it counts one run and returns 1. If New is triggered again later in the same test, the old lambda increments memory that no longer belongs to runs. With a local QObject as context, the call still returns 1, but the connection is removed on return and a later trigger reaches no stale counter. The context has to be declared after runs, so that it is destroyed first. I prefer this to an explicit disconnect because it also holds if the function is left early.

For the keyboard, I count Cut's triggered signal in the test itself, in the same way as newCount. Cut has two shortcuts, Ctrl+X and Shift+Del, and both should leave cutCount at 0. With a Cut that wrongly answered Ctrl+X, the present lines notice nothing, whereas the new check sees cutCount at 1 and fails.

A count of 0 could also mean that the window no longer receives keys. Pressing Ctrl+N once more afterwards rules that out, because newCount has to go from 1 to 2. The reader check stays, with a comment that says what it really tests, since a disabled button should ignore a reader's press as well. Only the tests change, and the helper's signature and its returned count stay as they are.

@@ -89,7 +89,10 @@
 // How often the command of the toolbar button for id runs when a screen reader presses it once.
 int RunsWhenPressedByAReader(CMainFrame& frame, int id) {
   int runs = 0;
-  QObject::connect(frame.CommandAction(id), &QAction::triggered, [&] { ++runs; });
+  // The counting ends with this call: the context is destroyed before runs and takes the
+  // connection with it, so a later run of the command does not write to a counter that is gone.
+  QObject context;
+  QObject::connect(frame.CommandAction(id), &QAction::triggered, &context, [&] { ++runs; });
   QAccessible::queryAccessibleInterface(frame.ToolBar()->widgetForAction(frame.CommandAction(id)))
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::pressAction());
@@ -399,7 +402,16 @@
   QObject::connect(frame.CommandAction(ID_FILE_NEW), &QAction::triggered, [&] { ++newCount; });
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(newCount, 1);
-  // A disabled one gives nothing.
+  // Cut is disabled in this window, so neither of its shortcuts, Ctrl+X and Shift+Del, runs it.
+  int cutCount = 0;
+  QObject::connect(frame.CommandAction(ID_EDIT_CUT), &QAction::triggered, [&] { ++cutCount; });
+  QTest::keyClick(&frame, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(&frame, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(cutCount, 0);
+  // The window still takes keys after that, so the 0 does not come from lost key presses.
+  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(newCount, 2);
+  // Pressed by a reader, the button of the disabled command gives nothing either.
   EXPECT_EQ(RunsWhenPressedByAReader(frame, ID_EDIT_CUT), 0);
 }
 
